The strict and lenient forms of the conversions from wide text to Windows-1252, from wide text to UTF-8 and from UTF-8 to wide text each walk the text with their own loop, so a rule changed in one form can be missed in the other. The wide decoder also reports an ill-formed unit as U+FFFD, which is a legitimate character, so strict UTF-8 output has to look at the input again to tell the two apart. Write each of these conversions once for both forms, with failure reported separately from the character. Results must not change for callers.

Three conversions come in pairs: wide text to Windows-1252, wide text to UTF-8, and UTF-8 to wide text. In each pair one function is strict, returning false and leaving its output argument alone, and the other is lenient, writing a substitute. All six functions build a local `out`, reserve `text.size()`, and step through the text with a loop of their own. The loops in a pair differ only in what they do with a character that cannot be carried, yet nothing in the code ties them together.

The deeper awkwardness is in `codePointAt`. When it meets a lone surrogate, or on a platform with a wider `wchar_t` a value above 0x10FFFF, it returns `replacementCharacter`. That suits the lenient UTF-8 form, which wants U+FFFD in the output. It does not suit the strict form, because U+FFFD can also be typed as an ordinary character, and the return value alone cannot say which of the two happened.

The strict `utf8FromUtf16` works around this by comparing the returned code with `replacementCharacter` and then looking at `text[i]` again. The test is correct today, but it undoes a decision the decoder has just made, and it has to know how the decoder signals trouble. The strict `windows1252FromUtf16` has no such test. It refuses a lone surrogate only because `windows1252Byte` has no byte for the U+FFFD that stands in for it.

The UTF-8 decoder already has a better convention. `utf8CharacterAt` returns the length of the character and hands back its code through a reference, and a length of 0 means that the bytes there are not well formed. A length of 0 can never be mistaken for a real character. I give the wide decoder the same shape, so that both decoders report failure in the same way and neither of them chooses a substitute.

I rename the decoder to `wideCharacterAt`, since it now mirrors `utf8CharacterAt` and no longer simply returns a code point. It returns 2 for a valid surrogate pair, 1 for any other valid unit, and 0 for a lone surrogate or a value beyond U+10FFFF. The cast through the unsigned type stays, because a signed `wchar_t` would otherwise still sign-extend. The pair branch is taken only when `wideIsUtf16` holds, so with a wider `wchar_t` each surrogate is still ill-formed by itself.

On the output side, failure is possible only for Windows-1252. I let the three encoders share one signature that returns whether the character was written. `appendUtf8` and `appendWide` always return true, because they receive only valid code points. A new `appendWindows1252` wraps `windows1252Byte` and returns false, having written nothing, when the byte is negative. The constant true is a small price for letting one loop drive all three.

That loop is a function template, `convertText`, which takes the text, a decoder, an encoder, an optional substitute and the output. When the decoder returns 0 or the encoder returns false, it either returns false at once, if there is no substitute, or writes the substitute and continues. The result is built in a local string and moved into `out` only after the last character, which is what keeps the strict form's promise that its argument is unchanged on failure.

I considered implementing each lenient function on top of its strict one, but a strict call stops at the first failure and does not say where, so the lenient form would still need a loop. The reverse, running the lenient form and searching its result for the substitute, brings back the ambiguity with a real '?' or U+FFFD. A special code such as 0 for "no substitute" would be one more value with two meanings, so I use `std::optional<char32_t>`, which needs the `<optional>` header.

The step after a failure needs care, because the two kinds of failure advance differently. If the decoder returns 0, the loop moves on by one unit, so the next unit is read on its own. If the decoder succeeds and only the encoder refuses, the loop moves on by the whole length. With 16-bit units, D83D DE00 decodes to 0x1F600 over two units, and `windows1252Of` gives a single '?' for it today. It must still give one '?' and not two.

Take the wide text 'a' followed by a lone D800, again with 16-bit units. Today `codePointAt` returns U+FFFD for the second unit. The lenient `utf8FromUtf16` therefore gives 61 EF BF BD, while the strict one sees that `text[i]` is not U+FFFD and returns false. With the new decoder the second unit has length 0. The lenient form passes `replacementCharacter` as its substitute and writes the same four bytes, and the strict form passes `std::nullopt` and returns false.

If the second unit is a real U+FFFD instead, the strict form accepts it today because `text[i]` equals `replacementCharacter`, and the output is 61 EF BF BD. Under the new code the decoder returns length 1 with code 0xFFFD, the encoder writes it, and the result is true with the same bytes. No special case is needed, since a valid U+FFFD and a failure no longer share a value.

For UTF-8 input, the overlong form C0 80 makes `utf8CharacterAt` return 0 at index 0. The strict `utf16FromUtf8` returns false now and will still do so. The lenient one appends '?' and advances by one byte, and `convertText` does the same with `U'?'` as the substitute. The strict form matters here: the Win32 file system code turns its false result into a bad-name error, so a malformed path must not start to pass.

The public signatures stay as they are, so callers compile as before, including those that use both overloads of `utf8FromUtf16` and `utf16FromUtf8`. The decoders and encoders are ordinary functions with distinct names, so passing them as function pointers leaves the compiler no overload to resolve. The comment at the top names the helpers, so it has to follow the new names and mention the shared loop.

Since results are meant to stay identical, tests should pin the places where the two forms part. I would check a lone surrogate and a typed U+FFFD through both `utf8FromUtf16` overloads, a character outside Windows-1252 made of a surrogate pair through `windows1252Of`, and an overlong sequence through both `utf16FromUtf8` overloads. Each strict failure should start with a non-empty output string and confirm that it is untouched, even when valid characters come before the bad one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, wide strings and UTF-8, one code point at a time.
- * codePointAt decodes a wide string, whether wchar_t holds UTF-16 units or whole code points, and
- * utf8CharacterAt decodes and validates UTF-8. appendUtf8, appendWide and windows1252Byte encode.
+ * wideCharacterAt decodes a wide string, whether wchar_t holds UTF-16 units or whole code points,
+ * and utf8CharacterAt decodes and validates UTF-8. appendUtf8, appendWide and appendWindows1252
+ * encode. convertText runs one decoder and one encoder over a whole text.
  * Where a conversion can fail, it comes in two forms. The strict one returns false and leaves its
  * output argument untouched. The lenient one puts '?' or U+FFFD in place of what cannot be
  * carried.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,30 +42,28 @@
   return -1;
 }
 
-// The code point at `i` of a wide text, and how many units it takes.
-char32_t codePointAt(std::wstring_view text, std::size_t i, std::size_t& units) {
-  units = 1;
+// The wide character at `i`: its code point and how many units it takes, or a length of 0 when the
+// unit there is no well-formed character.
+std::size_t wideCharacterAt(std::wstring_view text, std::size_t i, char32_t& code) {
   // Going through the unsigned type keeps a signed wchar_t's bits from sign-extending into a huge
   // char32_t.
-  const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-  if (!wideIsUtf16) return unit > 0x10FFFF || isSurrogate(unit) ? replacementCharacter : unit;
+  code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
   // A high surrogate followed by a low one is one character over two units: D83D DE00 gives
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+  if (wideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
     const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      units = 2;
-      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
     }
   }
-  // A lone half, or a high half at the very end, becomes U+FFFD over one unit, so the next unit is
-  // read on its own.
-  return isSurrogate(unit) ? replacementCharacter : unit;
+  // What is still a surrogate here is a lone half, or a high half at the very end.
+  return isSurrogate(code) || code > 0x10FFFF ? 0 : 1;
 }
 
 // The range picks the byte count, and each continuation byte carries six bits: U+00E9 gives 0xC0|3
 // then 0x80|0x29, that is C3 A9.
-void appendUtf8(std::string& out, char32_t code) {
+bool appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -79,11 +79,12 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+  return true;
 }
 
 // On UTF-16 a code above 0xFFFF is split back into a pair: 0x1F600 less 0x10000 is 0xF600, which
 // gives D83D and DE00.
-void appendWide(std::wstring& out, char32_t code) {
+bool appendWide(std::wstring& out, char32_t code) {
   if (wideIsUtf16 && code >= 0x10000) {
     code -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -91,6 +92,15 @@
   } else {
     out += static_cast<wchar_t>(code);
   }
+  return true;
+}
+
+// The one encoder that can refuse: false, with nothing written, when the character has no byte.
+bool appendWindows1252(std::string& out, char32_t code) {
+  const int byte = windows1252Byte(code);
+  if (byte < 0) return false;
+  out += static_cast<char>(byte);
+  return true;
 }
 
 // The UTF-8 character at `i`: its code point and length, or a length of 0 when the bytes there
@@ -124,6 +134,28 @@
   return length;
 }
 
+// Both forms of a conversion. Without a `substitute` it is strict: the first character that cannot
+// be read or written gives false, `out` unchanged. With one, which `append` must be able to write,
+// it is lenient: the substitute takes that character's place.
+template <typename In, typename Out>
+bool convertText(In text, std::size_t (*characterAt)(In, std::size_t, char32_t&),
+                 bool (*append)(Out&, char32_t), std::optional<char32_t> substitute, Out& out) {
+  Out result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = characterAt(text, i, code);
+    if (length == 0 || !append(result, code)) {
+      if (!substitute) return false;
+      append(result, *substitute);
+    }
+    // Only one ill-formed unit is stepped over, so the next is read on its own.
+    i += length == 0 ? 1 : length;
+  }
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 std::wstring utf16FromWindows1252(std::string_view bytes) {
@@ -144,74 +176,32 @@
 }
 
 bool windows1252FromUtf16(std::wstring_view text, std::string& bytes) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    const int byte = windows1252Byte(codePointAt(text, i, units));
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
-  }
-  bytes = std::move(out);
-  return true;
+  return convertText(text, wideCharacterAt, appendWindows1252, std::nullopt, bytes);
 }
 
 std::string windows1252Of(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    const int byte = windows1252Byte(codePointAt(text, i, units));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  convertText(text, wideCharacterAt, appendWindows1252, U'?', out);
   return out;
 }
 
 std::string utf8FromUtf16(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    appendUtf8(out, codePointAt(text, i, units));
-  }
+  convertText(text, wideCharacterAt, appendUtf8, replacementCharacter, out);
   return out;
 }
 
 bool utf8FromUtf16(std::wstring_view text, std::string& utf8) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    const char32_t code = codePointAt(text, i, units);
-    // A real U+FFFD typed is kept; one that stands for a lone surrogate is not.
-    if (code == replacementCharacter && static_cast<char32_t>(text[i]) != replacementCharacter) {
-      return false;
-    }
-    appendUtf8(out, code);
-  }
-  utf8 = std::move(out);
-  return true;
+  return convertText(text, wideCharacterAt, appendUtf8, std::nullopt, utf8);
 }
 
 bool utf16FromUtf8(std::string_view text, std::wstring& wide) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharacterAt(text, i, code);
-    if (length == 0) return false;
-    appendWide(out, code);
-    i += length;
-  }
-  wide = std::move(out);
-  return true;
+  return convertText(text, utf8CharacterAt, appendWide, std::nullopt, wide);
 }
 
 std::wstring utf16FromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8CharacterAt(text, i, code);
-    appendWide(out, length == 0 ? U'?' : code);
-    i += length == 0 ? 1 : length;
-  }
+  convertText(text, utf8CharacterAt, appendWide, U'?', out);
   return out;
 }
 
